In quillometry-calc, the Dependent and Independent choices accept a constant-style name beside the display text. Organ, Tumour, Tissue, DoseCategory and Study accept only the display text, so any spaces and brackets in it must be quoted in a shell and copied exactly into a batch file.

Let these five choices also accept one upper-case word per entry, made from its display text with underscores between the words, so "Eye (lens)" can be written EYE_LENS. A word that would fit two differently named entries must not select either of them. Display names keep working as they do today.

Each named choice is a `CalcChoice` whose third field holds the accepted names and whose fourth field holds the aliases, which are other names for the same entries. In `lqlChoices`, `Dependent` fills the aliases from `enumNames`, so a dependent variable can be given by its display text or by its enum key. `Organ` and `Tumour` pass `{}` there, and so do `Tissue`, `DoseCategory` and `Study`. For those five, the display text is the only accepted spelling.

That is awkward on a command line and in batch input, because display text is written for a page. Wherever it contains a space, a bracket or a slash, it has to be quoted and reproduced exactly. The alias field exists for this purpose, so the gap is in what the builders supply, not in the structure.

The obvious source for `Organ` and `Tumour` is `enumNames` again, with `NormCombo` and `TumCombo`. I decide against it. `CalcChoice` requires the aliases to be empty or exactly as many as the names, and the `Normal` enum has 36 keys while `NormalModel::kRows` is 37. Whether `getNormModel` follows the enum or the table would have to be checked, and a later row in one of them could shift every alias after it without any error. In a tool that computes doses, an alias pointing to the neighbouring organ is the worst outcome.

The enum route also leaves the other three choices without a source. `DoseCategory` and `Study` come from `DoseModel`, which declares no enum of its entries, and `Tissue` starts with "Custom" before the organs, so the enum's positions would not fit it. Deriving the alias from the display text itself works the same way for all five lists, and it gives one alias per name in the same order by construction.

The derivation goes in a small function, `identifierName`. It keeps letters and digits, turns each run of other characters into one underscore, puts no underscore at either end, and converts the result to upper case. This matches the look of the enum keys that `Dependent` already accepts. It does not promise the same spelling as the enum, since a key may join two words that the display text separates.

Take a list that holds "Eye (lens)". Under the present lines the alias list is empty, so EYE_LENS matches no alias at all. Under the new lines the space and the opening bracket form one run and give one underscore, the closing bracket is at the end and gives none, and the alias at that index is "EYE_LENS". The name at that index is still "Eye (lens)", and the `apply` function receives the same index by either route.

Dropping punctuation can make two different names collapse into one word. A list with "CT chest" and "CT (chest)" would give "CT_CHEST" twice, and a lookup that takes the first match would silently choose the first entry. I prefer to offer the word for neither. `identifierNames` therefore makes a first pass that records which display name each word stands for, and marks the word as shared when a different name produces it again. In the second pass both entries get their own display name as alias, so the alias list keeps its length and CT_CHEST matches neither of them.

The same rule covers a subtler collision, where the word for one entry equals the display name of another. If one name is "CT chest" and another is literally "CT_CHEST", the second name also reduces to "CT_CHEST", because the function leaves a word of that form unchanged. The word is then marked as shared, and the first entry falls back to its display name. "CT_CHEST" still selects the entry that carries it as its name, as it does today, and no alias competes with it.

An exact repetition of a display name is a different case. The study list runs through the rows of all categories, so one study name may probably occur under two of them. The `apply` function looks a study up by its name, so both indexes already lead to the same study, and there is no ambiguity to avoid. The first pass compares the display names, not only the words, and so a repeated name keeps its word. A name with no letter or digit at all would give an empty word, and it falls back to the display name too, so that an empty value never becomes an alias.

The change stays within the builders. `names`, their order, the `what` texts and the `apply` functions are untouched, so an index means what it means today, and `CalcChoice` needs no new field. The `studies` and `categories` lists captured by the study function are also the same. `Site` keeps its descriptions as aliases, because there is one alias per entry and that place is taken.

A caller can notice two things: the extra accepted spellings, and filled alias lists where they were empty. If the tool's help or its messages print aliases, they will probably grow by these words, so any expected text for them should be checked. How the lookup treats upper and lower case is also worth checking, although the shared-word rule holds either way, because the words are compared after conversion to upper case.

A test should go through `calcObjects()` and require, for each of the five choices, as many aliases as names. It should also require that an alias shared by two indexes belongs to equal display names, and that no alias equals the display name of a differently named entry. One run per choice with the word and one with the display text should then give the same output. These checks hold for whatever rows the tables contain, so they do not need changing when an organ or a study is added.

@@ -17,7 +17,9 @@
 #include "models/lql/tumormodel.h"
 #include "models/nomograms/vizo.h"
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +30,55 @@
 {
     if (Model *model = qobject_cast<Model *>(&object))
         routine(*model);
+}
+
+// A display name as one word in the style of an enum's keys: "Eye (lens)" gives "EYE_LENS".
+// Empty for a name without a letter or digit.
+QString identifierName(const QString &name)
+{
+    QString identifier;
+    // Each run of other characters becomes one underscore, and none stands at either end.
+    bool gap = false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !identifier.isEmpty())
+            identifier += QLatin1Char('_');
+        gap = false;
+        identifier += c;
+    }
+    return identifier.toUpper();
+}
+
+// The aliases of a list that has only display names: one for each name, in the same order, so
+// that an entry can be written without quoting.
+QStringList identifierNames(const QStringList &names)
+{
+    // A word that two different names give is offered for neither, since it would choose one of
+    // them silently. A display name that already is such a word gives itself, so this also keeps
+    // an alias from matching another entry's name. A repeated name is no conflict.
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    for (const QString &name : names) {
+        const QString identifier = identifierName(name);
+        if (owners.value(identifier, name) != name)
+            shared.insert(identifier);
+        owners.insert(identifier, name);
+    }
+
+    // An entry without a word of its own repeats its display name, because the aliases must be
+    // as many as the names.
+    QStringList identifiers;
+    for (const QString &name : names) {
+        const QString identifier = identifierName(name);
+        if (identifier.isEmpty() || shared.contains(identifier))
+            identifiers << name;
+        else
+            identifiers << identifier;
+    }
+    return identifiers;
 }
 
 std::vector<CalcChoice> beirChoices()
@@ -48,12 +99,12 @@
     return {
         {"Site", "a cancer site", sites, descriptions,
          [](QObject &object, int index) { as<Beir>(object, [&](Beir &beir) { beir.selectSite(index); }); }},
-        {"DoseCategory", "a category of imaging studies", categories, {},
+        {"DoseCategory", "a category of imaging studies", categories, identifierNames(categories),
          [](QObject &object, int index) {
              as<Beir>(object, [&](Beir &beir) { beir.selectDoseCategory(index); });
          }},
         // A study is found in its category, which is chosen first, as on the page.
-        {"Study", "an imaging study", studies, {},
+        {"Study", "an imaging study", studies, identifierNames(studies),
          [studies, categories](QObject &object, int index) {
              as<Beir>(object, [&](Beir &beir) {
                  // The index counts through the studies of all rows, but selectStudy gets a
@@ -91,9 +142,11 @@
         // The chart's variable: moving between fraction counts and doses starts the range afresh.
         {"Dependent", "a dependent variable", Lql::getDepModel(), enumNames(Lql::staticMetaObject, "DepCombo"),
          [](QObject &object, int index) { as<Lql>(object, [&](Lql &lql) { lql.selectDependent(index); }); }},
-        {"Organ", "an organ at risk", Lql::getNormModel(), {},
+        // An organ and a tumour take their aliases from their display names, not from the keys of
+        // their enums, so that an alias cannot fall out of step with its row.
+        {"Organ", "an organ at risk", Lql::getNormModel(), identifierNames(Lql::getNormModel()),
          [](QObject &object, int index) { as<Lql>(object, [&](Lql &lql) { lql.selectOrgan(index); }); }},
-        {"Tumour", "a tumour site", Lql::getTumModel(), {},
+        {"Tumour", "a tumour site", Lql::getTumModel(), identifierNames(Lql::getTumModel()),
          [](QObject &object, int index) { as<Lql>(object, [&](Lql &lql) { lql.selectTumour(index); }); }},
     };
 }
@@ -103,7 +156,7 @@
     // What the structures page does for the chosen structure: a tissue row, and
     // each of its parameters typed.
     std::vector<CalcChoice> choices{
-        {"Tissue", "a tissue row", Dvh::getTissueModel(), {},
+        {"Tissue", "a tissue row", Dvh::getTissueModel(), identifierNames(Dvh::getTissueModel()),
          [](QObject &object, int index) { as<Dvh>(object, [&](Dvh &dvh) { dvh.selectTissue(index); }); }},
     };
     // These choices have no names and an empty `apply`; only applyNumber is set. The function
